Deleting a monitoring point or unbinding a device counts as failed when the platform answers that the item is not found, for instance because someone else removed it first. Treat that answer as success, since the wanted state is already reached. Other failures must still fail.

deletePointAsset awaits deleteAsset and unbindFromProject awaits deleteRelation, and both let any exception through. That includes the ThingsboardError with itemNotFound, with which the platform says that the asset or the relation does not exist. AsyncAction turns any exception other than a cancellation into a failure, so deletePoint() or unbindDevice() gives false although nothing is left to remove. This can easily happen when two people work on the same project, because a card can still be open for a mark that is already gone.

The platform code already has nullIfNotFound, which gives nothing for itemNotFound and passes every other failure on. I prefer it to a catch block of my own, because the rule for what counts as not found then stays in one place. I also prefer it to calling getAsset before the deletion: that costs an extra request each time, and the point can still disappear between the two requests. nullIfNotFound expects a call that gives an HttpResponse, while both removals give a Task<>. A small coroutine, asReply, therefore awaits the removal and returns an empty HttpResponse, which neither caller reads.

Take the point id "a1" whose asset is already deleted, with the platform answering itemNotFound. Today the exception leaves deletePointAsset and deletePoint() gives false; with the change deletePointAsset ends normally and deletePoint() gives true. If the platform answers the same request with a server error, the result is false both before and after. A missing "Contains" relation behaves like the missing asset. The check for an empty pointId still comes first, and clientOf still throws inside the coroutine when login is null, so both of those cases keep failing with their own texts.

Tests should pin down an itemNotFound answer for each of the two flows, expecting true and no failure log, and a different platform error for each, expecting false. Whether a 404 without the platform's error body also becomes itemNotFound depends on how ThingsboardError is built, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 #include "platform/asset_service.h"
 #include "platform/entity_relation_service.h"
+#include "platform/request_options.h"
 #include "platform/tb_client_service.h"
 #include "platform/thingsboard_client.h"
 
@@ -54,21 +55,34 @@
     }
 }
 
+// nullIfNotFound takes a call that gives a reply; a removal gives none, so an empty one stands in.
+QCoro::Task<HttpResponse> asReply(QCoro::Task<> removing)
+{
+    co_await std::move(removing);
+    co_return HttpResponse();
+}
+
+// A point the platform no longer finds counts as deleted.
 QCoro::Task<> deletePointAsset(TbClientService* login, QString pointId)
 {
     if (pointId.isEmpty()) {
         throw std::runtime_error("监测点ID为空");
     }
-    QCoro::Task<> removing = clientOf(login).getAssetService().deleteAsset(pointId);
+    ThingsboardClient& client = clientOf(login);
+    QCoro::Task<std::optional<HttpResponse>> removing = nullIfNotFound([&client, pointId](RequestConfig) {
+        return asReply(client.getAssetService().deleteAsset(pointId));
+    });
     co_await std::move(removing);
 }
 
 // Removes only the link from project to device, the one MarkLoader::load follows; the device
-// itself is not deleted.
+// itself is not deleted. A link the platform no longer finds counts as removed.
 QCoro::Task<> unbindFromProject(TbClientService* login, AssetId project, EntityId device)
 {
-    QCoro::Task<> removing
-        = clientOf(login).getEntityRelationService().deleteRelation(project, QStringLiteral("Contains"), device);
+    ThingsboardClient& client = clientOf(login);
+    QCoro::Task<std::optional<HttpResponse>> removing = nullIfNotFound([&client, project, device](RequestConfig) {
+        return asReply(client.getEntityRelationService().deleteRelation(project, QStringLiteral("Contains"), device));
+    });
     co_await std::move(removing);
 }
 
